When the right, middle or an extra mouse button is double-clicked quickly, controls ignore the second press but still report its release. Mouse-down events should arrive for that press too, marked as double like the left button's, so that fast clicking feels the same with any button.

The system replaces the second press of a fast double click with a separate message. The control's table maps WM_LBUTTONDBLCLK to WMLButtonDblClk, but it has no entry for WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK or WM_XBUTTONDBLCLK. For the other buttons the second press therefore finds no handler in this table and is lost as a mouse press, while the release that follows is still handled. The user sees a control that reacts to every other fast click, and code that pairs MouseDown with MouseUp gets a release without its press.

I map the three messages to the existing down handlers and let each handler derive the last argument of MouseButton from M.Msg. Separate handlers in the manner of WMLButtonDblClk would need new member declarations, and they would repeat the extra-button decoding in WMXButtonDown. Simply mapping the messages and still passing false would deliver the press, but a handler could not tell it from a first press. The left button already passes true here, and MouseButton probably turns that into ssDouble in the shift state.

Take WM_RBUTTONDBLCLK with WParam 0x0002. Today no entry matches it, so MouseButton is not called. With the new entry, WMRButtonDown calls MouseButton with mbRight, true, true. For WM_XBUTTONDBLCLK with WParam 0x00020040 the high word is 2, so the call gets mbX2, true, true. M.Result then becomes 1, which keeps the system from sending an application command for the second press as well. A plain WM_RBUTTONDOWN still passes false, because its message number differs.

DblClk should stay an event of the left button, and MouseButton probably guards that itself, which is worth checking. It also has to be checked that a parent window forwards these messages to windowless children. A test should send each of the three messages through Perform and expect one OnMouseDown with the right button and ssDouble, no OnDblClick, and a result of 1 for the extra buttons. It should also pin down that an ordinary press carries no ssDouble.

@@ -27,6 +27,11 @@
       {WM_LBUTTONDOWN, &MessageThunk<TControl, &TControl::WMLButtonDown>},
       {WM_LBUTTONUP, &MessageThunk<TControl, &TControl::WMLButtonUp>},
       {WM_LBUTTONDBLCLK, &MessageThunk<TControl, &TControl::WMLButtonDblClk>},
+      // The second press of a fast double click comes as a message of its own instead of another
+      // button down. For these buttons the down handler takes both and tells them apart by Msg.
+      {WM_RBUTTONDBLCLK, &MessageThunk<TControl, &TControl::WMRButtonDown>},
+      {WM_MBUTTONDBLCLK, &MessageThunk<TControl, &TControl::WMMButtonDown>},
+      {WM_XBUTTONDBLCLK, &MessageThunk<TControl, &TControl::WMXButtonDown>},
       {WM_RBUTTONDOWN, &MessageThunk<TControl, &TControl::WMRButtonDown>},
       {WM_RBUTTONUP, &MessageThunk<TControl, &TControl::WMRButtonUp>},
       {WM_MBUTTONDOWN, &MessageThunk<TControl, &TControl::WMMButtonDown>},
@@ -416,12 +421,14 @@
 void TControl::WMLButtonDown(TMessage& M) { MouseButton(M, mbLeft, true, false); }
 void TControl::WMLButtonDblClk(TMessage& M) { MouseButton(M, mbLeft, true, true); }
 void TControl::WMLButtonUp(TMessage& M) { MouseButton(M, mbLeft, false, false); }
-void TControl::WMRButtonDown(TMessage& M) { MouseButton(M, mbRight, true, false); }
-void TControl::WMMButtonDown(TMessage& M) { MouseButton(M, mbMiddle, true, false); }
+// The down handlers of the other buttons also receive the double-click message, so that a fast
+// second press is reported as a press, marked double, and not just by its release.
+void TControl::WMRButtonDown(TMessage& M) { MouseButton(M, mbRight, true, M.Msg == WM_RBUTTONDBLCLK); }
+void TControl::WMMButtonDown(TMessage& M) { MouseButton(M, mbMiddle, true, M.Msg == WM_MBUTTONDBLCLK); }
 void TControl::WMMButtonUp(TMessage& M) { MouseButton(M, mbMiddle, false, false); }
 // The high word of the first parameter says which of the two extra buttons.
 void TControl::WMXButtonDown(TMessage& M) {
-  MouseButton(M, ((M.WParam >> 16) & 0xFFFF) == 2 ? mbX2 : mbX1, true, false);
+  MouseButton(M, ((M.WParam >> 16) & 0xFFFF) == 2 ? mbX2 : mbX1, true, M.Msg == WM_XBUTTONDBLCLK);
   M.Result = 1;  // handled, so the system sends no application command
 }
 void TControl::WMXButtonUp(TMessage& M) {
